The pane benchmarks cover only the easiest redraw: opaque blocks, with the view at the top of content that barely exceeds the pane. Blending is excluded from the stated goal and has no figure at all. Nothing shows whether a long log costs more to redraw than a short one, or whether the scroll offset matters. Please measure a redraw with blended blocks next to a plain per-texel blend of the same rows, and a redraw of a much longer pane at its top, middle and end. Keep BM_MultitextRedraw and BM_MemcpyRows comparable with earlier figures.

The opening comment sets a goal for the pane's redraw: at most twice as slow as memcpy of the same rows, "without blending". That qualification admits that blending is a separate case, yet no benchmark here covers it. The blocks from controls_bench_block are given a line count and sizes but no control tags, so only the opaque path is timed. If the blended path became several times slower, these figures would not move.

The second gap is length. The pane receives kControlsBenchBlocks blocks of kControlsBenchBlockRows rows, which is 20 times 26, or 520 rows, for a view of 512. Only 8 rows are ever out of view. The header describes the pane as serving logs, conversations and the journal, and those grow far beyond one screen.

The third gap follows from the second. The setup creates the view, appends the blocks and goes straight into the redraw loop, so the offset stays at its initial 0. Even if another offset were chosen, this content would allow a range of only 8 rows. A redraw that walks every block above the view cannot show that cost here.

For blending, the pane's interface already has a switch: a block whose tags contain "blend:on" mixes its pixels over what lies below by their alpha. The multitext_block_s structure exposes tags as a vector of strings, so the benchmark can set the tag by hand, as it already does with the layout fields. I put it on every block rather than on the first alone. Whether the setting carries over from one block to the next is a detail of the composition that would have to be checked, and tagging all of them makes the benchmark independent of the answer.

A blended redraw also needs something sensible to stand beside. Comparing it with memcpy would mix the price of blending itself with the pane's overhead. gui_font_texture_c declares a public static blend_texel, which blends a source over a texel by the source's alpha. Calling it once per texel over the same rows gives a plain reference that uses the toolkit's own arithmetic, so I do not have to write a second blend formula that could drift from it. Whether the pane's composition calls the same function is only probable, so I describe the loop as a reference and set no ratio as a goal.

The data suits this comparison. The plain buffers hold 0x7F7F7F7F, so each source texel has an alpha of 127, and the pane's textures are filled with the same byte. An alpha of 0 or 255 might be taken by a shortcut in either path, whereas 127 forces a real mix. I record that beside the tag, because someone changing the fill value later could otherwise make the blended figure meaningless without noticing.

For length, I use ten times the present block count: 200 blocks, or 5200 rows. Three offsets are worth measuring. Offset 0 leaves all the hidden rows below the view, the last offset leaves them all above it, and the middle has hidden rows on both sides. If redraw cost follows the visible rows, the three figures should be close to each other and to the short pane's; if they spread apart, the cost lies in the hidden blocks.

The middle offset is 100 times 26 plus 13, which is 2613. The view then shows the lower 13 rows of block 100, blocks 101 to 119 whole, which is 494 rows, and the first 5 rows of block 120, counting from 0. Those add up to 512. Starting half-way into a block matters, because both the first and the last visible block are then cut, and offset 0 cuts only the last one.

The end offset is 5200 minus 512, which is 4688. Block 180 starts at row 4680, so the view takes its last 18 rows and then the 19 blocks after it, again 512 rows. I derive both offsets from the existing constants so that they stay consistent if the side or the block height changes. With the present setup of 520 rows, neither 2613 nor 4688 would lie within the content at all.

The setup around the pane is worth sharing: it opens the device and sets the virtual resolution before it builds the pane. Copying it into two more functions would invite the variants to differ by accident. I therefore move it into a helper that takes the block count, the offset and whether to blend. The offset is applied through set_scroll_offset after the blocks are appended and before the timed loop. For offset 0 this only sets the value the pane already has and marks it for redraw, so the loop still contains redraw() alone.

I considered turning BM_MultitextRedraw itself into a benchmark with arguments. That would append the argument values to its reported name, and any comparison by name with an earlier run would break. Keeping it as a thin wrapper with 20 blocks, offset 0 and no blending preserves both the name and the workload. The longer pane is a new benchmark, so it can take its offset as an argument, and the reported name then says which offset was measured.

The row baseline has the same duplication problem, since a blended version needs the same buffers and the same cut at the canvas's last row. I turn that loop into a template whose parameter writes one row. BM_MemcpyRows passes a lambda that copies kControlsBenchSide * 4 bytes, exactly as the present memcpy call does. A template parameter rather than std::function leaves the compiler free to inline the call, so the reference should not pick up an indirect call per row.

The byte count needs no adjustment. The pane benchmark counts the canvas once, 1,048,576 bytes, and every new variant fills that same canvas, so the throughputs can be read side by side. The long pane is deliberately not credited with its 5200 rows: any extra time spent on hidden blocks then appears as lower throughput instead of being hidden by a larger numerator. More blocks do mean more textures to create, but that happens before the loop and is not timed.

There is no pass or fail check to add, because these are measurements. What a run should confirm is that BM_MultitextRedraw and BM_MemcpyRows still report under their old names with figures in their usual range, and that the long pane reports at 0, 2613 and 4688. It is also worth checking once that the blended figure differs from the opaque one; if they were equal, the tag would probably not be reaching the composition.

@@ -1,7 +1,10 @@
 // The composite controls' hot paths: one redraw of a scrolling text pane of
 // 20 blocks into a 512 x 512 canvas on the null device, against memcpy of
 // the same rows between plain buffers (the goal: at most twice as slow
-// without blending); and a combo box's set_style, which reads and parses
+// without blending); the same redraw with every block blended, against
+// blend_texel over the same rows; the redraw of a pane ten times as long
+// at three scroll offsets, against the same memcpy; and a combo box's
+// set_style, which reads and parses
 // "combo_styles.txt" through the file provider on every call, against
 // parsing the same bytes once with block_par_c.
 #include "bench/engine/qvt/render/bench_device.h"
@@ -21,16 +24,27 @@
 
 namespace {
 
-// Compares a text pane's redraw with copying rows, and a combo box's set_style with a bare parse.
-// controls_bench_block() makes the pane's blocks before timing, so the loop holds redraw() alone.
+// Compares a text pane's redraw with copying or blending rows, and a combo box's set_style with a
+// bare parse.
+// controls_bench_redraw() makes the pane's blocks and sets its scroll offset before timing, so the
+// loop holds redraw() alone.
 // For the combo pair, controls_bench_files_c serves kControlsBenchStyles from memory through the
 // global file provider, so both sides work on the same text and its reading touches no disk.
 constexpr int kControlsBenchBlocks = 20;
 constexpr int kControlsBenchSide = 512;
 // 20 blocks of 26 rows fill the 512 rows of the pane (the last one cut).
 constexpr int kControlsBenchBlockRows = 26;
+// The long pane: 5200 rows, of which the view shows 512.
+constexpr int kControlsBenchLongBlocks = 10 * kControlsBenchBlocks;
+// Half-way down and half-way into a block: the view shows 13 rows of block 100, blocks 101 to 119
+// whole and 5 rows of block 120 (counted from 0).
+constexpr int kControlsBenchMiddle =
+    kControlsBenchLongBlocks / 2 * kControlsBenchBlockRows + kControlsBenchBlockRows / 2;
+// The last offset that fills the view: 18 rows of block 180, then the 19 blocks after it.
+constexpr int kControlsBenchEnd = kControlsBenchLongBlocks * kControlsBenchBlockRows - kControlsBenchSide;
 
-std::unique_ptr<multitext_block_s> controls_bench_block() {
+// One block of the pane; with blend it carries the tag that mixes it over what lies below.
+std::unique_ptr<multitext_block_s> controls_bench_block(bool blend) {
     auto b = std::make_unique<multitext_block_s>();
     b->texture = gui_font_texture_c::create(kControlsBenchSide, kControlsBenchBlockRows, nullptr);
     std::int32_t pitch = 0;
@@ -47,10 +61,14 @@
     // The layout fields are set by hand because no text is laid out here; two lines of 13 rows
     // make up the block's 26.
     b->line_height = kControlsBenchBlockRows / 2;
+    // The fill of 0x7F gives each texel an alpha of 127, neither clear nor opaque, so blending has
+    // to mix every one of them.
+    if (blend) b->tags.emplace_back("blend:on");
     return b;
 }
 
-void BM_MultitextRedraw(benchmark::State& state) {
+// Times redraw() of a pane of that many blocks, scrolled down by offset rows.
+void controls_bench_redraw(benchmark::State& state, int blocks, int offset, bool blend) {
     render_bench::BenchDevice device;
     if (!device.ok) return state.SkipWithError("no device");
     gui_set_virtual_resolution(800, 600);
@@ -61,7 +79,8 @@
         gui_multitext_c pane;
         pane.set_size(kControlsBenchSide, kControlsBenchSide);
         pane.create_view(0, 0, kControlsBenchSide, kControlsBenchSide, 0);
-        for (int i = 0; i < kControlsBenchBlocks; ++i) pane.append_block(controls_bench_block());
+        for (int i = 0; i < blocks; ++i) pane.append_block(controls_bench_block(blend));
+        pane.set_scroll_offset(offset);
         for (auto _ : state) pane.redraw();
     }
     // The switch belongs to the null device as a whole, not to this benchmark, so it is put back
@@ -70,9 +89,29 @@
     // Counts the canvas once, 512 * 512 * 4 = 1,048,576 bytes, the same figure as BM_MemcpyRows.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kControlsBenchSide * kControlsBenchSide * 4);
 }
+
+void BM_MultitextRedraw(benchmark::State& state) {
+    controls_bench_redraw(state, kControlsBenchBlocks, 0, false);
+}
 BENCHMARK(BM_MultitextRedraw);
 
-void BM_MemcpyRows(benchmark::State& state) {
+// The same pane with every block blended; to be read against BM_BlendRows.
+void BM_MultitextRedrawBlended(benchmark::State& state) {
+    controls_bench_redraw(state, kControlsBenchBlocks, 0, true);
+}
+BENCHMARK(BM_MultitextRedrawBlended);
+
+// The long pane at the scroll offset given as the argument. The view shows 512 rows at each of
+// them, so time beyond BM_MultitextRedraw's is what the blocks out of view cost.
+void BM_MultitextRedrawLong(benchmark::State& state) {
+    controls_bench_redraw(state, kControlsBenchLongBlocks, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MultitextRedrawLong)->Arg(0)->Arg(kControlsBenchMiddle)->Arg(kControlsBenchEnd);
+
+// Times filling a plain canvas with the rows of 20 plain blocks; put_row(to, from) writes one row
+// of kControlsBenchSide texels.
+template <typename PutRow>
+void controls_bench_rows(benchmark::State& state, PutRow put_row) {
     std::vector<std::vector<std::uint32_t>> blocks(
         kControlsBenchBlocks,
         std::vector<std::uint32_t>(static_cast<std::size_t>(kControlsBenchSide * kControlsBenchBlockRows), 0x7F7F7F7Fu));
@@ -85,14 +124,28 @@
         // of its 26.
         for (const auto& b : blocks)
             for (int r = 0; r < kControlsBenchBlockRows && row < kControlsBenchSide; ++r, ++row)
-                std::memcpy(canvas.data() + static_cast<std::size_t>(row) * kControlsBenchSide,
-                            b.data() + static_cast<std::size_t>(r) * kControlsBenchSide, kControlsBenchSide * 4);
+                put_row(canvas.data() + static_cast<std::size_t>(row) * kControlsBenchSide,
+                        b.data() + static_cast<std::size_t>(r) * kControlsBenchSide);
         benchmark::DoNotOptimize(canvas.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kControlsBenchSide * kControlsBenchSide * 4);
 }
+
+void BM_MemcpyRows(benchmark::State& state) {
+    controls_bench_rows(state, [](std::uint32_t* to, const std::uint32_t* from) {
+        std::memcpy(to, from, kControlsBenchSide * 4);
+    });
+}
 BENCHMARK(BM_MemcpyRows);
+
+// One blend_texel call for each texel: a plain reference for the blended redraw, not a goal.
+void BM_BlendRows(benchmark::State& state) {
+    controls_bench_rows(state, [](std::uint32_t* to, const std::uint32_t* from) {
+        for (int x = 0; x < kControlsBenchSide; ++x) to[x] = gui_font_texture_c::blend_texel(to[x], from[x]);
+    });
+}
+BENCHMARK(BM_BlendRows);
 
 // One text with two named blocks; both benchmarks ask for "split", the second. Its length is taken
 // with strlen, so it must hold no zero byte.
